The rules that place the ink meter's status mark and percent text are hard to read and hard to change safely. Some use `kPercentBand` for the height of the text; others repeat it inside bare numbers such as 14, 17 and 30, so a different band height would move some rules and leave others behind. The branch codes stored in `iPlacement` are unexplained numbers as well. Please rewrite these rules so that they follow the band height consistently and each stored code has a readable meaning. Positions, chosen mark sizes and stored codes must stay exactly as they are today.

The placement functions answer one question: where do a square mark of `f.size` pixels and a text band of `kPercentBand` pixels fit around the bar? The included header sets `kPercentBand` to 15. The functions use that name in some comparisons, but in others the same 15 is folded into a literal.

Several literals turn out to be the band in disguise. `f.cBottom - f.bottom <= 14` means that less than one band is free under the body. `f.top + 17` is the 2-pixel gap at the top of the body plus one band. The 30 in `PlaceBelow` is two bands, and the 17 in `PlaceAbove` and in the height test of `ChooseMarkSize` is again the gap plus one band.

This is a real weakness and not only a matter of taste. Suppose the band became 18 pixels, in a low mode with the top of the body at 20. `PlaceInside` would correctly demand 18 free pixels above the ink and put the text at 22, so the text would end at 40. The mark would still start at `f.top + 17`, which is 37, and overlap the text by three pixels. If the rule is written as gap plus band, the mark starts at 40.

The second difficulty is the stored code. `iPlacement` receives 0, 11 to 16, 21, 23 to 25 and 31 to 34, and apart from comments that mention 12, 13, 15, 16 and 21 beside particular cases, the only explanation is that 0 means text inside the bar while the others record the deciding branch. To learn what 15 means, I have to trace `PlaceBelow` through two nested conditions and a ternary. I want a named enumerator for each code, with its number written out, because the state block is a fixed record and its values must not shift.

I choose an unscoped enum with `int` as its underlying type, which is also how the command ids are declared. It converts implicitly to the 32-bit word in the state, so neither the assignment in `Place` nor the comparison in `MeterPercentText` needs a cast. The parameter of `Place` takes the enum type, so a bare number no longer compiles there. A scoped enum would add casts at both ends and gain little.

For the geometry I give `Frame` a few small member functions. `HighRow` is the top of the body plus the gap, `LowRow` is one band further down, `OnBottom` is the top of a mark that stands on the client's bottom, and `MarkFits` tells whether the mark fits between a given row and that bottom. Most of the existing comparisons are rearrangements of that last test. `Frame` remains an aggregate, so brace initialisation of it keeps working.

Another way would be to replace each literal by a sum and leave the control flow alone. That cures the dependence on the band height, but `PlaceBelow` would still choose a text position and a code first and then patch both when the mark moves down. In both of its lowered branches the mark ends up at the top of the body plus 17, so I can decide whether the mark is lowered first and derive the text from that.

The order of the tests in `PlaceBelow` matters. The choice between the first pair of codes, 12 and 14, and the others compares the body's bottom with the end of the mark in its high position, even when the mark is then lowered. I keep that comparison on `HighRow`. If it used the lowered mark, a case that stores 16 today would store 14, although the pixels would be the same.

Take a low mode with the body from 20 to 60, `cBottom` at 100 and a mark of 32. Today the text first goes to 63 with code 13. Then 100 is at least 22 + 32 + 30 = 84, so the mark moves to 37, the text to 69 and the code becomes 16. Under the new rules `MarkFits` holds for 37 and for 52, so the mark is lowered to 37 and ends at 69. Since 60 is not less than 54, the text goes to the larger of 63 and 69, which is 69, with code 16. With a mark of 24 the mark ends at 61, and both versions give text at 63 and code 15.

The stacked branch has a strict boundary that I have to keep. With the same body, a client top of 0, `cBottom` at 77 and a mark of 48, the text goes to 62 and the mark to 14 with code 11, because 77 - 17 = 60 is not less than the body's bottom of 60. At 76 the same test fails and the function returns false. The new form subtracts the gap from the text position, 61 - 2 = 59, and compares that with 60, so it refuses in the same place.

In `PlaceAbove` I turn the outer condition round, so that the fallback with text at 0 becomes the first branch. With a lid of 12, `cBottom` at 60, a mark of 24 and `iBarOffset` at 40, the mark stands at 36 and the text goes to 14 with code 23 before and after. At `cBottom` 53 the present test 53 < 53 fails and leaves text 0 with code 21. The new test compares 14 + 15 = 29 with a mark top of 29, and `>=` sends that equal case to the same fallback.

`PlaceMarkOnly` contains one comparison that does not fit `MarkFits` directly, because it is strict: the size must be less than what remains after `f.u` and one band. I write it as `f.OnBottom() > f.u + kPercentBand`, which keeps it strict. The rule for code 33 also subtracts `f.cTop`, which is easy to lose, so the new call passes `f.cTop + f.LowRow()`. When the mark is aligned to the bottom, the code found earlier is still kept, as the comment there says.

Callers should notice nothing. The tank drawing calls `ChooseMarkSize` without the height test, so the sum I rewrite there does not even take part in its result. It also calls `MeterPercentText` directly and probably sets `iPlacement` itself. Since the value for text inside the bar stays 0, that keeps working. I leave the repeated `MarkLoads` checks alone, since they concern whether a mark exists and not where it goes.

A test should pin the three stored words, `iTextTop`, `iBitmapTop` and `iPlacement`, for a client rectangle, level and mark size that reach each code. The most useful cases lie on the boundaries: exactly 14 and 15 free pixels under the body, a lowered mark that ends exactly at the body's bottom plus 3, which must give 15 and not 16, and the equal case in `PlaceAbove`. The height test of `ChooseMarkSize` deserves a mark that fits exactly and one that is a pixel too tall.

@@ -20,6 +20,35 @@
 constexpr char kPercentFace[] = "Arial";
 constexpr int kPercentPoints = 9;
 
+// Free pixels between an edge (the body's top, the body's bottom or the lid) and what is placed
+// next to it.
+constexpr int kEdgeGap = 2;
+// Free pixels between the body's bottom and a text that starts right under it.
+constexpr int kBodyGap = 3;
+
+// The rule that decided, as stored in iPlacement. The numbers are part of the state and stay
+// fixed; MeterPercentText takes kTextInside as text inside the bar.
+enum MarkPlacement : int {
+    kTextInside = 0,
+    // Text below the bar.
+    kStackOnBottom = 11,            // mark and text stacked upwards from the client's bottom
+    kTextUnderMark = 12,            // the mark ends below the body
+    kTextUnderBody = 13,            // the body ends below the mark
+    kTextUnderLowMark = 14,         // as 12, the mark one band lower
+    kTextUnderBodyLowMark = 15,     // as 13, the mark one band lower
+    kTextUnderLowMarkPastBody = 16, // as 15, but the lowered mark pushes the text down
+    // Text above a reduced bar, the mark on the client's bottom.
+    kTextAtClientTop = 21,
+    kTextUnderLid = 23,
+    kTextAboveBody = 24,
+    kTextAboveMark = 25,
+    // The mark alone.
+    kMarkAtClientTop = 31,
+    kMarkInBody = 32,
+    kMarkWithRoom = 33, // room for a text band as well
+    kMarkUnderLid = 34,
+};
+
 HMODULE ResModule(const InkMeterState& s) {
     return MeterWordHandle<HMODULE>(s.hResModule);
 }
@@ -56,11 +85,17 @@
     long long size;                     // S
     long long u;
     long long lid; // 3u/2
+
+    // The first row used inside the body, and the row one text band below it.
+    long long HighRow() const { return top + kEdgeGap; }
+    long long LowRow() const { return HighRow() + kPercentBand; }
+    // The top of a mark that stands on the client's bottom.
+    long long OnBottom() const { return cBottom - size; }
+    // Whether a mark that starts at `row` ends within the client.
+    bool MarkFits(long long row) const { return cBottom - row >= size; }
 };
 
-void Place(InkMeterState& s, long long text, long long mark, int placement) {
-    // Placement 0 is the value MeterPercentText takes as text inside the bar; the other numbers
-    // record which branch decided.
+void Place(InkMeterState& s, long long text, long long mark, MarkPlacement placement) {
     s.iTextTop = MeterPx(text);
     s.iBitmapTop = MeterPx(mark);
     s.iPlacement = placement;
@@ -69,125 +104,114 @@
 // Text inside the bar, above the ink.
 bool PlaceInside(InkMeterState& s, const Frame& f) {
     // The text needs a full band between the top of the body and the surface of the ink.
-    if (!MarkLoads(s) || s.iLevelTop - (f.top + 2) < kPercentBand) {
-        return false;
-    }
-    // In the low modes the mark starts 15 pixels below the top of the text: with the body's top at
+    if (!MarkLoads(s) || s.iLevelTop - f.HighRow() < kPercentBand) {
+        return false;
+    }
+    // In the low modes the mark starts one band below the top of the text: with the body's top at
     // 20 the text is at 22 and the mark at 37.
-    long long mark = IsLowMarkMode(s.iMode) ? f.top + 17 : f.top + 2;
-    if (f.cBottom - mark < f.size) {
+    long long mark = IsLowMarkMode(s.iMode) ? f.LowRow() : f.HighRow();
+    if (!f.MarkFits(mark)) {
         return false;
     }
     if (s.bBottomAlign != 0) {
         // The test above showed that the mark fits from its higher position, so aligning it to the
         // bottom can only move it down.
-        mark = f.cBottom - f.size;
-    }
-    Place(s, f.top + 2, mark, 0);
+        mark = f.OnBottom();
+    }
+    Place(s, f.HighRow(), mark, kTextInside);
     return true;
 }
 
 // Text below the bar.
 bool PlaceBelow(InkMeterState& s, const Frame& f) {
-    // At least 15 pixels must be free under the body.
-    if (!MarkLoads(s) || s.bBottomAlign != 0 || f.cBottom - f.bottom <= 14) {
-        return false;
-    }
-    long long text = f.cBottom - kPercentBand;
+    // A full text band must be free under the body.
+    if (!MarkLoads(s) || s.bBottomAlign != 0 || f.cBottom - f.bottom < kPercentBand) {
+        return false;
+    }
     // Mark and text do not fit one above the other from the body's top, so they are stacked
     // upwards from the client's bottom, if the client is high enough and the text stays clear of
     // the body.
-    if (f.cBottom - (f.top + 2) < f.size + kPercentBand) {
-        if (f.cBottom - f.cTop - kPercentBand < f.size || f.cBottom - 17 < f.bottom) {
+    if (!f.MarkFits(f.LowRow())) {
+        const long long text = f.cBottom - kPercentBand;
+        const long long mark = text - f.size;
+        if (mark < f.cTop || text - kEdgeGap < f.bottom) {
             return false;
         }
-        Place(s, text, f.cBottom - f.size - kPercentBand, 11);
+        Place(s, text, mark, kStackOnBottom);
         return true;
     }
-    long long mark = f.top + 2;
-    int placement = 0;
-    // The text goes under whichever ends lower, mark or body. With top 20 and bottom 60, a mark of
-    // 48 ends at 70 and the text starts there (12); a mark of 32 ends at 54 and the text starts at
-    // 63 (13).
-    if (f.bottom < f.top + 2 + f.size) {
-        text = f.top + 2 + f.size;
-        placement = 12;
-    } else {
-        text = f.bottom + 3;
-        placement = 13;
-    }
-    // With 30 pixels to spare under the mark, the low modes move it down. For top 20, bottom 60
-    // and size 32 the mark goes to 37 and ends at 69, past 63, so the text starts at 69 (16); with
-    // size 24 it ends at 61 and the text stays at 63 (15).
-    if (f.cBottom >= f.top + 2 + f.size + 30 && IsLowMarkMode(s.iMode)) {
-        if (placement == 12) {
-            text += kPercentBand;
-            mark += kPercentBand;
-            placement = 14;
-        } else {
-            mark = f.top + 17;
-            text = std::max(f.bottom + 3, f.top + 17 + f.size);
-            placement = text == f.bottom + 3 ? 15 : 16;
-        }
-    }
-    Place(s, text, mark, placement);
+    // With two bands to spare under the mark, the low modes move it down by one.
+    const bool lowered = IsLowMarkMode(s.iMode) && f.MarkFits(f.LowRow() + kPercentBand);
+    const long long mark = lowered ? f.LowRow() : f.HighRow();
+    const long long markEnd = mark + f.size;
+    // The text goes under whichever ends lower, mark or body. The first test takes the mark in its
+    // high position even when it is lowered. With top 20 and bottom 60, a mark of 48 ends at 70
+    // and the text starts there (12).
+    if (f.bottom < f.HighRow() + f.size) {
+        Place(s, markEnd, mark, lowered ? kTextUnderLowMark : kTextUnderMark);
+        return true;
+    }
+    // A mark of 32 ends at 54 and the text starts at 63 (13). Lowered, it goes to 37 and ends at
+    // 69, past 63, so the text starts at 69 (16); with size 24 it ends at 61 and the text stays at
+    // 63 (15).
+    const long long underBody = f.bottom + kBodyGap;
+    MarkPlacement placement = kTextUnderBody;
+    if (lowered) {
+        placement = markEnd > underBody ? kTextUnderLowMarkPastBody : kTextUnderBodyLowMark;
+    }
+    Place(s, std::max(underBody, markEnd), mark, placement);
     return true;
 }
 
 // A reduced bar at the bottom, the text above it.
 bool PlaceAbove(InkMeterState& s, const Frame& f) {
-    if (!MarkLoads(s) || s.bBottomAlign == 0 || s.iBarOffset <= 14 ||
-        f.cBottom - f.cTop - kPercentBand < f.size) {
-        return false;
-    }
-    long long text = 0;
-    int placement = 21;
-    const long long mark = f.cBottom - f.size;
-    // If this fails the text stays at 0 with placement 21. Otherwise it goes just under the lid
-    // when the bar starts low enough, else above the body, else directly above the mark.
-    if (f.lid + f.size + 17 < f.cBottom) {
-        if (f.lid + 17 < s.iBarOffset) {
-            text = f.lid + 2;
-            placement = 23;
-        } else if (f.top - f.lid < f.cBottom - f.size) {
-            text = f.top - f.lid - kPercentBand;
-            placement = 24;
-        } else {
-            text = f.cBottom - f.size - kPercentBand;
-            placement = 25;
-        }
-    }
-    Place(s, text, mark, placement);
+    if (!MarkLoads(s) || s.bBottomAlign == 0 || s.iBarOffset < kPercentBand ||
+        !f.MarkFits(f.cTop + kPercentBand)) {
+        return false;
+    }
+    const long long mark = f.OnBottom();
+    const long long underLid = f.lid + kEdgeGap;
+    // Without room for the text between lid and mark it goes to 0. Otherwise it goes just under
+    // the lid when the bar starts low enough, else above the body, else directly above the mark.
+    if (underLid + kPercentBand >= mark) {
+        Place(s, 0, mark, kTextAtClientTop);
+    } else if (underLid + kPercentBand < s.iBarOffset) {
+        Place(s, underLid, mark, kTextUnderLid);
+    } else if (f.top - f.lid < mark) {
+        Place(s, f.top - f.lid - kPercentBand, mark, kTextAboveBody);
+    } else {
+        Place(s, mark - kPercentBand, mark, kTextAboveMark);
+    }
     return true;
 }
 
 // The mark alone.
 bool PlaceMarkOnly(InkMeterState& s, const Frame& f) {
-    if (!MarkLoads(s) || f.cBottom - f.cTop < f.size) {
+    if (!MarkLoads(s) || !f.MarkFits(f.cTop)) {
         return false;
     }
     long long mark = 0;
-    int placement = 31;
-    if (f.cBottom - (f.top + 2) >= f.size) {
-        mark = f.top + 2;
-        placement = 32;
+    MarkPlacement placement = kMarkAtClientTop;
+    if (f.MarkFits(f.HighRow())) {
+        mark = f.HighRow();
+        placement = kMarkInBody;
     }
     if (s.bBottomAlign == 0) {
-        if (f.cBottom - f.cTop - (f.top + 2) - kPercentBand >= f.size) {
+        if (f.MarkFits(f.cTop + f.LowRow())) {
             // The state commands and a hidden percentage need no room for text, so the mark stays
-            // at the top; the other modes lower it by 15 pixels.
+            // at the top; the other modes lower it by one text band.
             const bool high = s.iMode == IMC_SET_SLOT_STATE || s.iMode == IMC_SET_LEVEL_STATE ||
                               s.iMode == IMC_SET_SEGMENTS_STATE || s.iMode == IMC_SET_TANK_STATE ||
                               s.bShowPercent == 0;
-            mark = high ? f.top + 2 : f.top + 17;
-            placement = 33;
-        } else if (f.size < f.cBottom - f.u - kPercentBand) {
+            mark = high ? f.HighRow() : f.LowRow();
+            placement = kMarkWithRoom;
+        } else if (f.OnBottom() > f.u + kPercentBand) {
             mark = f.lid + f.cTop + kPercentBand;
-            placement = 34;
+            placement = kMarkUnderLid;
         }
     } else {
         // Bottom alignment replaces the position found above, but the placement number remains.
-        mark = f.cBottom - f.size;
+        mark = f.OnBottom();
     }
     Place(s, 0, mark, placement);
     return true;
@@ -236,7 +260,7 @@
         // The mark is drawn with its right edge at bar.right, so a wider one would start left of
         // the window.
         if (loaded && bm.bmWidth <= bar.right &&
-            (!heightTest || bm.bmHeight <= clientBottom - bar.top - 17)) {
+            (!heightTest || bm.bmHeight <= clientBottom - bar.top - kEdgeGap - kPercentBand)) {
             s.iBitmapId = id;
             // This one number serves as the height in the placements and as both sides of the
             // square in DrawMarkBitmap.
@@ -321,7 +345,7 @@
     }
 
     const long long lid = 3 * bar.u / 2;
-    long long y = lid + 2;
+    long long y = lid + kEdgeGap;
     const MeterFamily family = MeterDisplayFamily(s);
     // Only the slot family uses the stored top. A tank's mark stands on the client's bottom, and
     // the others sit 2 below the lid, so at 14 for a unit of 8, or one text band lower where the
@@ -342,7 +366,7 @@
 }
 
 void MeterPercentText(HDC hdc, InkMeterState& s, const MeterBar& bar) {
-    const bool inside = s.iPlacement == 0;
+    const bool inside = s.iPlacement == kTextInside;
     // Inside the bar the band leaves room for the walls: a right edge of 60 and a unit of 8 give
     // 46 pixels from x = 7. Elsewhere it spans the client.
     const long long width =
